The fuzz surroundings ignore some refusals from the host, so an input can run against files or settings that are not the ones its driver asked for. Setup carries on when an environment variable or the temporary folder cannot be put in place. A write can be lost on its way to the disk without a fault, and a file or folder that could not be deleted stays for the next read. These cases must end the run as a fault, naming what failed and, for files, the host's reason. Deleting a missing path must stay harmless.

The drivers rely on each input starting from known files, and `Escribir` already states the rule: a short or failed write aborts rather than feeding the reader some other content. The code around it keeps that rule only in part. `Preparar` drops the results of both `qputenv` calls and of `mkpath`, `Borrar` drops the results of `removeRecursively` and `QFile::remove`, and the check in `Escribir` stops before the bytes are handed to the host.

The gap in `Escribir` is the least obvious one. `QFile` is opened without `Unbuffered`, so `write` may only copy a small input into the object's own buffer and return its full length. The real write then happens when `file` is destroyed at the end of the function, and a failure there has nobody to report to. Take a 5-byte input on a full disk. Today `write` returns 5, the comparison with `size` holds, and the function returns normally. Because of `Truncate`, the reader then finds an empty file instead of the 5 bytes.

The cure is to ask for the flush inside the same condition. `flush` hands the buffered bytes to the host and returns false when that fails. With it, the same 5-byte input on a full disk reaches `Fallo`, and the message carries the path and the text from `errorString`. An input that fits on the disk still passes all three checks and leaves the same bytes in the file. I prefer this to opening with `Unbuffered`, because `flush` keeps the way the file is written and only adds the missing answer.

`Borrar` has the opposite problem: it never checks anything. The registro driver calls it on a folder, and the configuracion driver calls it on the path of the old configuration. If a file inside that folder cannot be removed, `removeRecursively` returns false and the driver goes on with the leftover in place. A fault found that way would depend on an earlier input, so replaying the saved input alone might not show it. Ending the run at the failed deletion points at the true cause instead.

For a folder the result of `removeRecursively` can be used as it is. For anything else I cannot treat every false from `remove` as a failure, since it also answers false when the file was never there, and `Borrar` promises that a missing path is a no-op. So I look again only after `remove` has failed, and call `Fallo` only if the path still exists. For a path with no file behind it, the present code ignores the false and returns. The new code sees the false, finds that nothing exists, and returns as well.

Checking existence before calling `remove` would be the other option, but it asks the question at the wrong moment. What matters to the next reader is whether the file is there afterwards. Using a `QFile` object instead of the static `QFile::remove` also keeps the reason for the failure available through `errorString`, which the static call throws away. `removeRecursively` gives no such reason, so for a folder the message holds only its path.

In `Preparar` the variable that matters most is `TERVALO_C`. `hostPath` puts drive C: onto that folder when it is set, and otherwise onto a folder of the user's own. If setting it failed silently, the drivers would write and delete files in the user's folder. A missing `Temp` folder is milder, but `TMPDIR` would then name a folder that does not exist, and code needing a temporary file would probably take its error path on every input. Both must stop the setup before any input runs.

Both `Preparar` and `Escribir` create folders, so one small helper in the anonymous namespace can do that and report the failure, and a second one can do the same for variables. `mkpath` returns true when the folder already exists, so calling it for every input stays harmless. When the parent folder cannot be made, `Escribir` ends today at the failed `open` with a message about the file. It will now end one step earlier with a message about the folder, which is closer to the cause.

I keep `Fallo` as the single way out, because `Escribir` and the check on `unidadC` already use it for trouble with the host. Throwing would be worse, as a driver might take the exception for a reader's ordinary refusal. The signatures stay the same, so the drivers need no change. What they can notice is that a failed deletion now aborts, and that the message for a failed write has the reason after the path.

A test should pin down that `Borrar` returns for a missing path, that it removes a folder with nested files, and that writing a long input and then a short one leaves exactly the short one. The failure cases need a child process, since `Fallo` aborts. A folder without write permission, used by an unprivileged user, covers the deletion, and a very small file system that is already full covers the flush.

@@ -3,7 +3,8 @@
  * their shared helpers. Preparar makes sure a QCoreApplication exists. It points TERVALO_C and
  * TMPDIR at a temporary folder and puts quiet message boxes, a frozen clock and a failing office
  * service into the platform slots. Escribir and Borrar turn Windows paths into host paths through
- * hostPath. BaseDeDatos hands out a single in-memory database that drivers empty with Vaciar
+ * hostPath. A file, folder or variable that any of the three cannot leave as asked ends the run
+ * through Fallo. BaseDeDatos hands out a single in-memory database that drivers empty with Vaciar
  * before seeding it for each input. Fallo prints its reason and aborts.
  */
 #include "Entorno.h"
@@ -73,6 +74,22 @@
     bool isShowing(const QString&) override { return false; }
     bool isOpen(const QString&) override { return false; }
 };
+
+// Makes the folder with the ones above it; one that is there already is fine. Ends the run when
+// it cannot be made.
+void crearCarpeta(const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta))
+        Fallo(QStringLiteral("no se puede crear la carpeta ") + carpeta);
+}
+
+// Ends the run when the variable cannot be set: without TERVALO_C, for one, drive C: would be a
+// folder of the user's own.
+void fijarVariable(const char* nombre, const QString& valor)
+{
+    if (!qputenv(nombre, valor.toUtf8()))
+        Fallo(QStringLiteral("no se puede fijar la variable ") + QString::fromUtf8(nombre));
+}
 
 // Decodes the path as UTF-8, unlike the Latin-1 Ruta helper of the catalogue drivers.
 QString ruta(const char* windowsPath)
@@ -102,10 +119,11 @@
         static QTemporaryDir unidadC;
         if (!unidadC.isValid())
             Fallo(QStringLiteral("no se puede crear la carpeta temporal"));
-        qputenv("TERVALO_C", unidadC.path().toUtf8());
-        QDir().mkpath(unidadC.filePath(QStringLiteral("Temp")));
+        fijarVariable("TERVALO_C", unidadC.path());
         // Temporary files then land inside the same per-process folder as everything else.
-        qputenv("TMPDIR", unidadC.filePath(QStringLiteral("Temp")).toUtf8());
+        const QString temporal = unidadC.filePath(QStringLiteral("Temp"));
+        crearCarpeta(temporal);
+        fijarVariable("TMPDIR", temporal);
         platform::messageBoxesSlot().replace(std::make_unique<MensajesPorDefecto>());
         platform::clockSlot().replace(std::make_unique<RelojQuieto>());
         platform::officeSlot().replace(std::make_unique<SinProcesadorDeTextos>());
@@ -119,22 +137,32 @@
 void Escribir(const char* windowsPath, const uint8_t* data, std::size_t size)
 {
     const QString path = ruta(windowsPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    crearCarpeta(QFileInfo(path).absolutePath());
+    const auto bytes = static_cast<qint64>(size);
     QFile file(path);
+    // write may only fill QFile's buffer and still answer the full size; flush tells whether the
+    // host took the bytes, which the destructor would keep to itself.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        Fallo(QStringLiteral("no se puede escribir ") + path);
+        || file.write(reinterpret_cast<const char*>(data), bytes) != bytes
+        || !file.flush())
+        Fallo(QStringLiteral("no se puede escribir ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 void Borrar(const char* windowsPath)
 {
     const QString path = ruta(windowsPath);
-    // A folder goes with its contents; a missing path is a no-op, since the result of
-    // QFile::remove is ignored.
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // A folder goes with its contents; what cannot be removed would be read by the next input, so
+    // it ends the run.
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively())
+            Fallo(QStringLiteral("no se puede borrar la carpeta ") + path);
+        return;
+    }
+    // remove also answers false for a missing path, which is a no-op: only a file that is still
+    // there afterwards is a failure.
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        Fallo(QStringLiteral("no se puede borrar ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 platform::Database& BaseDeDatos()
